The Browse test for the last confirmed filter encodes "the user cancels" as a filter index of 0. Readers need a comment to learn that {…, 0, 2} is not a confirmation. A cancelled step should say so in the table itself, with the same dialogs and expectations as today.

Each Step in this test carries a confirmIndex, which is an int with two meanings. A positive value is the filter entry that the scripted user confirms, while 0 means that the user cancels. Only the comment on the member and the comparison with 0 in the loop explain this. In a row such as {f.ButtonBrowseInputMask, 0, 2}, the 0 sits beside shownIndex, which really is an index, so the row is easily read as confirming entry 0. Filter entries are counted from 1, so 0 is free to serve as a marker, but it still looks like an index.

I make confirmIndex a std::optional<int> and write std::nullopt in the rows that cancel. TScriptedDesktop already works this way: Cancel queues std::nullopt, whereas Confirm queues an answer with a file name and a filter index. A named constant for 0 would improve the rows but keep the two meanings in one int. A separate bool would allow a row that cancels and also carries an index. The optional avoids both problems, and the rows that confirm can keep their plain integers because an int converts implicitly to std::optional<int>.

The loop then asks whether an index is present instead of comparing it with 0. For {f.ButtonBrowseInputFile, 0, 2}, the present loop calls desktop.Cancel(); the same step written with std::nullopt also reaches Cancel(). For {f.ButtonBrowseInputMask, 1, 2}, both forms call desktop.Confirm("/pictures/p.bmp", 1). The difference appears if someone writes a literal 0 later: today it silently cancels, but with the optional it is passed to Confirm as an index, so 0 is no longer a hidden command.

The dereference is safe because it happens only in the branch where the optional holds a value. The order of the clicks and each shownIndex stay as they are, so the test still pins down the same sequence of selected entries. The one other need is the <optional> header, which I include directly because this code now names the type itself.

@@ -1,5 +1,6 @@
 // Browse, About and the dialogs and boxes the desktop builds for them.
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -142,24 +143,24 @@
     auto& desktop = session.Desktop();
     struct Step {
         QPushButton* button;
-        int confirmIndex; // 0: cancel with whatever is selected
-        int shownIndex;   // the entry selected when the dialog opens
+        std::optional<int> confirmIndex; // nullopt: cancel with whatever is selected
+        int shownIndex;                  // the entry selected when the dialog opens
     };
     // Worked trace: Image opens at 1 and confirms 2. Mask then opens at 2, because the dialog is
     // shared, and cancels. Image opens at 2, because a cancel keeps the index. Mask opens at 2 and
     // confirms 1. Image then opens at 1.
     const Step steps[] = {
         {f.ButtonBrowseInputFile, 2, 1},
-        {f.ButtonBrowseInputMask, 0, 2},
-        {f.ButtonBrowseInputFile, 0, 2},
+        {f.ButtonBrowseInputMask, std::nullopt, 2},
+        {f.ButtonBrowseInputFile, std::nullopt, 2},
         {f.ButtonBrowseInputMask, 1, 2},
-        {f.ButtonBrowseInputFile, 0, 1},
+        {f.ButtonBrowseInputFile, std::nullopt, 1},
     };
     for (const Step& s : steps) {
-        if (s.confirmIndex == 0)
+        if (s.confirmIndex)
+            desktop.Confirm("/pictures/p.bmp", *s.confirmIndex);
+        else
             desktop.Cancel();
-        else
-            desktop.Confirm("/pictures/p.bmp", s.confirmIndex);
         QTest::mouseClick(s.button, Qt::LeftButton);
     }
     // Every click must have shown exactly one dialog before the indexes are compared by position.
